When a matrix file holds a value that is not a number between 0 and 1, the error repeats the field exactly as it stands. Invisible bytes, such as a byte order mark before 0.25, make the message contradict itself, and a very long field floods it. Show bytes outside printable ASCII visibly, and cut long fields short while stating their length. Messages for short, printable fields should stay the same.

When parse_double fails or the value lies outside 0 to 1, read_matrix copies the whole of fields[c] between two quote characters in its message. For an ordinary typo such as 0.2x this is what the user needs. It fails when the offending part of the field cannot be seen, or when the field is far longer than a message should be. These matrices are supplied by users, among them a starting Q through spec.init_q, so files that have passed through an editor or an export tool are to be expected.

The typical case is a file saved with a UTF-8 byte order mark, whose first field holds the bytes EF BB BF followed by 0.25. parse_double accepts a field only if all of it is the number, so the field is refused. The message then says value 1 ("0.25") is not a number between 0 and 1 on a terminal that draws the mark as nothing, which reads as plainly false. With the new code the same field appears as "\xEF\xBB\xBF0.25", and the cause is in plain sight. Non-breaking spaces and NUL bytes have the same problem and get the same treatment.

The second case is length. A field of 5000 digits 1 is refused today with all 5000 digits in the message. I repeat at most 40 bytes of the field, so the message shows 40 digits in quotes, then ..., 5000 bytes inside the same parentheses. The ellipsis goes outside the closing quote so that nobody takes the dots for part of the file. A field with its only bad character after byte 40 does not show that character, but its stated length already marks it as unusual, and the message still gives the position of the value. Forty bytes is well beyond a value with six decimals, so normal fields are unaffected.

I considered skipping a byte order mark instead of reporting it. That would change which files are accepted and would help with only one of the invisible sequences, whereas a better message covers them all and leaves acceptance alone. I also considered letting valid UTF-8 through unescaped, but the byte order mark and the non-breaking space are themselves valid UTF-8, so that rule would miss the very cases that matter. Escaping each byte outside 0x20 to 0x7e is simple, and cutting at a byte count then cannot leave half a character behind. Backslashes in the input stay as they are, because doubling them would alter messages for printable fields.

The formatting belongs in a small file-local function, since the header promises nothing about it and the condition that refuses a value does not change. Tests should pin down the message for a field starting with a byte order mark, for a short printable field such as 1.5, which must still read ("1.5"), and for both sides of the limit: 40 bytes appear whole with no length, while 41 bytes are cut and followed by ..., 41 bytes.

@@ -11,6 +11,36 @@
 #include "text_fields.h"
 
 namespace tarnix {
+
+namespace {
+
+// The most bytes of a refused field that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A refused field as an error message shows it: in double quotes, each byte outside printable ASCII
+// written as \xNN so that a byte order mark or a non-breaking space can be seen. A field longer than
+// kMaxQuotedBytes is cut there and followed by its full length.
+std::string quote_field(std::string_view field)
+{
+    const std::string_view shown = field.substr(0, kMaxQuotedBytes);
+    std::string s = "\"";
+    char buf[16];
+    for (const char ch : shown) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            s.push_back(ch);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            s += buf;
+        }
+    }
+    s.push_back('"');
+    if (shown.size() < field.size())
+        s += "..., " + std::to_string(field.size()) + " bytes";
+    return s;
+}
+
+}  // namespace
 
 Status read_matrix(const std::string &path, size_t rows, size_t cols, std::vector<double> *out)
 {
@@ -41,9 +71,9 @@
             // The range test is written as a negation so that NaN, for which both comparisons are
             // false, is refused as well.
             if (!parse_double(fields[c], &v) || !(v >= 0.0 && v <= 1.0))
-                return Status::error(StatusCode::invalid_input, where + "value " + std::to_string(c + 1) + " (\"" +
-                                                                    std::string(fields[c]) +
-                                                                    "\") is not a number between 0 and 1");
+                return Status::error(StatusCode::invalid_input, where + "value " + std::to_string(c + 1) + " (" +
+                                                                    quote_field(fields[c]) +
+                                                                    ") is not a number between 0 and 1");
             values.push_back(v);
         }
         row++;
